The help window can take a reader to a topic, but once a long page is open there is no way to look for a word in it except by scrolling and reading. Readers should be able to search the text of the topic shown, from a button beside Home or with the platform's usual find keys. The matches should stand out in the page, with a count and the current position. Stepping forwards and backwards should wrap round at the ends. The search should stay out of the way until asked for, and keep working when another topic is opened.

The constructor gives the reader three navigation buttons, `back_`, `forward_` and `home_`, and a splitter with `panes_` on one side and `browser_` on the other. All of these answer the question of which topic to show. Once the topic is on screen, nothing in the window helps with what is inside it. `browser_` is used as a `QTextBrowser`, and Qt supplies the search functions for its document but no user interface for them, so the feature is absent until this window provides one.

I want a bar under the topic that stays hidden until it is opened. A third tab beside Contents and Index is the obvious alternative, but those panes choose a topic, while this search works on the page already open. A tab would also hide the contents tree just when the reader may want it for orientation. A modal find dialog would cover the text being searched, so a bar in the topic's half of the splitter fits best.

The header stays as it is, so the bar cannot become a member of `HelpWindow`. I make it a small `QWidget` subclass, `FindBar`, in the anonymous namespace next to `NavigationButton`, and the constructor keeps it in a local pointer that the lambdas capture. It declares no signals or slots, so it needs no `Q_OBJECT`. Its captions go through `HelpWindow::tr`, which keeps them in the same translation context as the window's other texts.

The page's own text cursor is the only record of where the search stands. I could store a match index in the bar, but that index would go stale when the reader clicks elsewhere in the page or follows a link. With the cursor as the state, Next starts from the end of the current selection and Previous looks before its start. A click in the page therefore moves the starting point naturally.

Typing needs a different rule from Next. If each keystroke searched from the end of the selection, typing a second letter would jump past the word that the first letter had just found. For typing I therefore accept a match that begins at or after the start of the selection, so a longer word stays on the same match while it still fits. `Step::Stay` names that case, beside `Step::Next` and `Step::Previous`.

Take a page whose text is "Open a file. Close the file." At present the reader can only scroll through it. With the bar open, typing "file" selects the occurrence at positions 7 to 11, and the label says "1 of 2". Next looks for a match starting at 11 or later, finds the one at 23 to 27 and shows "2 of 2". Another Next starts from 27, finds nothing further and wraps to position 7. Previous from that first match finds none ending at or before 7, so it wraps to the last one.

If the reader goes on to type "filed" while the first match is selected, nothing fits. Leaving "file" selected would look like a hit, so the cursor collapses to position 7 and the label says "No matches". Deleting the extra letter searches from 7 again and returns to the same word. I collapse the cursor only when typing and only when there is a selection. Setting the cursor also scrolls the page, and a failed search should not send a reader who has merely scrolled back to the top.

Marking every match takes a list of matches, which I build by calling `QTextDocument::find` repeatedly, each time from the previous result. An empty field or a hidden bar yields an empty list, and passing that list to `setExtraSelections` clears the old marks. The mark colour is the palette's highlight colour with reduced alpha, so it follows the desktop theme and the stronger selection of the current match should still be distinguishable.

The position in the label needs some care. `QTextCursor` equality compares positions without the anchor, so a plain click at the end of a match would count as being on it. I compare both ends of the selection instead. When the selection is not a match, as after the reader opens a new topic, the label gives only the total, for example "Matches: 2".

The bar also has to follow topic changes. `sourceChanged` already drives `markContents`, and I connect the bar's refresh to the same signal. The refresh renews the marks and the count but does not move the cursor, because the page may have been opened at a particular heading and the search should not pull the reader away from it. The next press of Next then goes to a match in the new page.

Keyboard access matters as much as the button. I use `QShortcut` with the standard Find, Find Next and Find Previous keys, owned by the help window, so with Qt's default window context they act only while that window is active. Stepping with the bar closed opens it and continues with the last text. Escape is limited to the bar and its children, so it does nothing elsewhere in the window. Closing the bar hands focus to the page before hiding, so focus does not land somewhere arbitrary.

The new widgets get object names and accessible names in the way the constructor already does it through `Named`. The status label is the exception: it gets an object name only. An accessible name on a `QLabel` would be read out instead of its text, and the text is exactly what a screen reader user needs. The existing code leaves out the window's accessible name for a similar reason.

One structural effect is that `browser_` now sits in a plain widget inside the splitter instead of directly in it. The stretch factor still applies to index 1, which is now that widget. The help controller calls `showContentsPane` and `showIndexPane`, which have nothing to do with this arrangement. Code that relied on the browser's parent being the splitter would notice, so that still has to be checked, though I think it unlikely. There are limits too: a search does not cross a paragraph boundary, ignores case, and recomputes its matches on each step, which should be acceptable for help topics.

A test should find the bar's field by object name, open a topic with a word that occurs twice, and pin down the selected range and label after typing, after Next past the last match and after Previous from the first. It should also type one letter too many and take it back, since that case separates the typing rule from Next. Two further checks are worth having: opening another topic renews the count and leaves the cursor unselected, and closing the bar empties `extraSelections`. The bar should also start hidden, so that the window opens looking as before apart from the one extra button.

@@ -1,13 +1,19 @@
 #include "ui/help/help_window.h"
 
+#include <QColor>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -22,6 +28,7 @@
 namespace {
 
 constexpr int kLocalRole = Qt::UserRole;
+constexpr int kMatchAlpha = 80;  // of the highlight colour behind each match
 
 template <typename W>
 W* Named(W* widget, const QString& objectName, const QString& caption) {
@@ -37,6 +44,142 @@
     button->setAutoRaise(true);
     return button;
 }
+
+// The bar under the topic that finds text in the page shown. It marks the matches;
+// the page's own text cursor is where the next step starts.
+class FindBar : public QWidget {
+  public:
+    enum class Step { Stay, Next, Previous };
+
+    explicit FindBar(QTextBrowser* browser) : browser_(browser) {
+        Named(this, QStringLiteral("pnlFind"), HelpWindow::tr("Find in topic"));
+        text_ = Named(new QLineEdit, QStringLiteral("tbFind"), HelpWindow::tr("Find in topic:"));
+        // No accessible name: the label's text is what a screen reader has to say.
+        status_ = new QLabel;
+        status_->setObjectName(QStringLiteral("lblFindStatus"));
+        auto* label = new QLabel(HelpWindow::tr("&Find in topic:"));
+        label->setBuddy(text_);
+        auto* previousButton =
+            NavigationButton(QStringLiteral("cmdFindPrevious"), HelpWindow::tr("Previous"));
+        auto* nextButton = NavigationButton(QStringLiteral("cmdFindNext"), HelpWindow::tr("Next"));
+        auto* closeButton =
+            NavigationButton(QStringLiteral("cmdFindClose"), HelpWindow::tr("Close"));
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(label);
+        layout->addWidget(text_, 1);
+        layout->addWidget(previousButton);
+        layout->addWidget(nextButton);
+        layout->addWidget(status_);
+        layout->addWidget(closeButton);
+
+        connect(text_, &QLineEdit::textChanged, this, [this] { seek(Step::Stay); });
+        connect(text_, &QLineEdit::returnPressed, this, [this] { seek(Step::Next); });
+        connect(previousButton, &QToolButton::clicked, this, [this] { seek(Step::Previous); });
+        connect(nextButton, &QToolButton::clicked, this, [this] { seek(Step::Next); });
+        connect(closeButton, &QToolButton::clicked, this, [this] { dismiss(); });
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(escape, &QShortcut::activated, this, [this] { dismiss(); });
+        hide();
+    }
+
+    void reveal() {
+        show();
+        text_->setFocus();
+        text_->selectAll();
+        refresh();
+    }
+
+    // Selects the nearest match in the direction of the step, round the ends of the page.
+    void seek(Step step) {
+        if (isHidden()) {
+            reveal();
+        }
+        const std::vector<QTextCursor> found = matches();
+        QTextCursor cursor = browser_->textCursor();
+        const int start = cursor.selectionStart();
+        if (found.empty()) {
+            // The text typed has outgrown its match; typing goes on from the same place.
+            if (step == Step::Stay && cursor.hasSelection()) {
+                cursor.setPosition(start);
+                browser_->setTextCursor(cursor);
+            }
+        } else if (step == Step::Previous) {
+            const auto behind = std::find_if(
+                found.rbegin(), found.rend(),
+                [start](const QTextCursor& match) { return match.selectionEnd() <= start; });
+            browser_->setTextCursor(behind == found.rend() ? found.back() : *behind);
+        } else {
+            const int from = step == Step::Next ? cursor.selectionEnd() : start;
+            const auto ahead = std::find_if(
+                found.begin(), found.end(),
+                [from](const QTextCursor& match) { return match.selectionStart() >= from; });
+            browser_->setTextCursor(ahead == found.end() ? found.front() : *ahead);
+        }
+        mark(found);
+    }
+
+    // Marks the matches of the page shown without moving the reader.
+    void refresh() { mark(matches()); }
+
+  private:
+    void dismiss() {
+        browser_->setFocus();
+        hide();
+        refresh();
+    }
+
+    // In page order; none while the bar is hidden or its field is empty.
+    std::vector<QTextCursor> matches() const {
+        std::vector<QTextCursor> found;
+        const QString wanted = text_->text();
+        if (isHidden() || wanted.isEmpty()) {
+            return found;
+        }
+        QTextCursor match = browser_->document()->find(wanted, 0);
+        while (!match.isNull()) {
+            found.push_back(match);
+            match = browser_->document()->find(wanted, match);
+        }
+        return found;
+    }
+
+    void mark(const std::vector<QTextCursor>& found) {
+        QColor colour = browser_->palette().color(QPalette::Highlight);
+        colour.setAlpha(kMatchAlpha);
+        QTextEdit::ExtraSelection selection;
+        selection.format.setBackground(colour);
+        QList<QTextEdit::ExtraSelection> marks;
+        const QTextCursor current = browser_->textCursor();
+        int count = 0;
+        int shown = 0;  // the number of the match selected, from 1
+        for (const QTextCursor& match : found) {
+            ++count;
+            selection.cursor = match;
+            marks.append(selection);
+            if (match.selectionStart() == current.selectionStart() &&
+                match.selectionEnd() == current.selectionEnd()) {
+                shown = count;
+            }
+        }
+        browser_->setExtraSelections(marks);
+        if (text_->text().isEmpty()) {
+            status_->clear();
+        } else if (count == 0) {
+            status_->setText(HelpWindow::tr("No matches"));
+        } else if (shown == 0) {
+            status_->setText(HelpWindow::tr("Matches: %1").arg(count));
+        } else {
+            status_->setText(HelpWindow::tr("%1 of %2").arg(shown).arg(count));
+        }
+    }
+
+    QTextBrowser* browser_;
+    QLineEdit* text_;
+    QLabel* status_;
+};
 
 }  // namespace
 
@@ -73,17 +216,25 @@
     back_ = NavigationButton(QStringLiteral("cmdBack"), tr("Back"));
     forward_ = NavigationButton(QStringLiteral("cmdForward"), tr("Forward"));
     home_ = NavigationButton(QStringLiteral("cmdHome"), tr("Home"));
+    auto* find = NavigationButton(QStringLiteral("cmdFind"), tr("Find"));
     back_->setEnabled(false);
     forward_->setEnabled(false);
     auto* navigation = new QHBoxLayout;
     navigation->addWidget(back_);
     navigation->addWidget(forward_);
     navigation->addWidget(home_);
+    navigation->addWidget(find);
     navigation->addStretch(1);
 
     auto* splitter = new QSplitter(Qt::Horizontal);
     splitter->addWidget(panes_);
-    splitter->addWidget(browser_);
+    auto* findBar = new FindBar(browser_);
+    auto* topicPane = new QWidget;
+    auto* topicLayout = new QVBoxLayout(topicPane);
+    topicLayout->setContentsMargins(0, 0, 0, 0);
+    topicLayout->addWidget(browser_, 1);
+    topicLayout->addWidget(findBar);
+    splitter->addWidget(topicPane);
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({240, 660});
 
@@ -100,6 +251,7 @@
     connect(browser_, &QTextBrowser::backwardAvailable, back_, &QToolButton::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QToolButton::setEnabled);
     connect(browser_, &QTextBrowser::sourceChanged, this, &HelpWindow::markContents);
+    connect(browser_, &QTextBrowser::sourceChanged, findBar, [findBar] { findBar->refresh(); });
     connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
         const QString title = browser_->documentTitle();
         const QString base = file_.title().isEmpty() ? tr("Hydrolark Help") : file_.title();
@@ -114,6 +266,14 @@
     connect(display_, &QPushButton::clicked, this,
             [this] { showIndexItem(index_->currentItem()); });
 
+    connect(find, &QToolButton::clicked, findBar, [findBar] { findBar->reveal(); });
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, findBar,
+            [findBar] { findBar->reveal(); });
+    connect(new QShortcut(QKeySequence(QKeySequence::FindNext), this), &QShortcut::activated,
+            findBar, [findBar] { findBar->seek(FindBar::Step::Next); });
+    connect(new QShortcut(QKeySequence(QKeySequence::FindPrevious), this), &QShortcut::activated,
+            findBar, [findBar] { findBar->seek(FindBar::Step::Previous); });
+
     fillContents();
     fillIndex();
 }
